selfupdate_child can only play a hand-over whose new build starts. When the start is refused, the old build has to put its package back, and no test can drive that path through this program, let alone kill it at a rename there.

Accept an optional fifth argument, `--start-fails`, under which no program can be started and nothing is noted in "next". The old build's exit status should then be 0 when its file and library are unchanged and the update file is gone, 3 when the refused start was never reached, and 4 when the package was not restored. Runs without the argument must behave as they do now.

This program stands in for one start of the launcher, so that a test can kill the self-update at its renames and then look at what the next start finds. Today its shell, `NotingShell`, writes the name of the program to be started into "next" and reports success if that write succeeds. The hand-over therefore ends the way it should whenever the folder is writable, and the other ending is out of reach.

That other ending matters. `LauncherUpdate::handOver` promises that when the new build cannot be started it returns false, with the downloaded build removed and the other files put back. Putting files back presumably takes renames of its own, and a cut there could leave an old build beside a new library just as a cut on the way forward could. The present code also drops the result of `handOver()` and returns 0 whatever happened, so even a failed hand-over would look like a good one from outside.

The means to refuse a start is half there already. `FakeShell` has a `startFails` field, and its `openFile` records the file and answers false when the field is set. `NotingShell` overrides `openFile` without looking at the field, so setting it has no effect. I make the override pass the call to `FakeShell::openFile` when `startFails` is set. That keeps the meaning the field has for every other fake shell, and it leaves the attempt in `openedFiles`, which I need later.

A test could instead provoke a refusal by making "next" unwritable, for instance by putting a folder of that name in the way. That needs no new code here, but it rests on a side effect of the noting, and the test would still not learn whether the start was ever attempted. An explicit argument says what is meant. I put it after the four existing ones and accept exactly one spelling, so a mistyped option still gives the usage text and status 2 and does not silently run the ordinary case.

The exit status carries the verdict because the old build is the one process that knows both states. It reads its own file and library once after `finishHandOver()`, which is also when the line for "started.log" is written, and reads them again after the refusal. I hold the two contents in a small struct with a defaulted comparison. Reading them after `finishHandOver()` matters: a placement that an earlier kill cut short is settled by then, so the comparison starts from a settled package and not from a torn one. The update file is checked separately, because after a refusal it must be gone whatever was there before.

Status 3 needs some care. `handOver()` may probably also return false before it tries to start anything, for example when a file cannot be put in place. Such a run says nothing about a refused start, so I count the refusal only when `handOver()` answers false and `openedFiles` is not empty. A check that throws, a server that announces nothing newer and a failed download all leave the flag false as well, and end in 3. Without that distinction, a test with a broken server setup would get 0 simply because nothing had been touched.

Take an old build named QuorrelLauncher whose library holds "old". Called with `--start-fails` today, it has six entries in `arguments`, so it prints the usage text and returns 2 without writing anything. With the new lines it appends "QuorrelLauncher old old" to "started.log", downloads the release, and is refused when it starts the new build. If the library holds "old" again and the update file is gone, it returns 0. If the library still holds "new", the two packages differ and it returns 4, with the reason on standard error.

The same build with only the four arguments has five entries, so `startFails` stays false. It appends the same line, notes the new build in "next", and returns 0 right after the try block, before any of the new comparisons. A failed check or download also still gives 0 there. I leave that alone deliberately, since existing tests may rely on it.

The option applies to whichever build is run, so the new build under its update name also meets a shell that refuses when it tries to start the main executable. That run still writes its line and returns 0 at the check of `mark`, as any build not marked "old" does. Statuses 3 and 4 therefore belong to the old build alone, and the comment at the top has to say so.

A test built on this should first run the old build with `--start-fails` uninterrupted and expect 0, an unchanged library and no "next". It can then kill the same run at each rename, start the main executable again, and expect "started.log" to pair the old mark with the old library every time. An unreachable server should give 3, which proves that 0 is not handed out for a run that never got to the start.

@@ -2,7 +2,7 @@
 // kills the hand-over at each of its renames. Its file, with a mark appended
 // ("\nbuild:old" or "\nbuild:new"), stands for a launcher build.
 //
-//   selfupdate_child WEB_URL CA_FILE UPDATE_KEY STATE_FOLDER
+//   selfupdate_child WEB_URL CA_FILE UPDATE_KEY STATE_FOLDER [--start-fails]
 //
 // It runs the hand-over's steps for its own file name in its own folder,
 // then notes in "started.log" there "<file name> <mark> <library>", the
@@ -10,6 +10,12 @@
 // only with the library that goes with it. The old build then checks for
 // the signed release and hands over to it. The program it would start is
 // noted in "next" instead, for the test to start, under strace or not.
+//
+// With --start-fails no program can be started: nothing is noted in "next",
+// and the old build has to put its package back. Its exit status then tells
+// how that went: 0 when its file and its library are as they were and the
+// update file is gone, 3 when the hand-over never came to the refused start,
+// 4 when the package was not put back. A new build returns 0 as ever.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -35,9 +41,24 @@
   if (out.open(QIODevice::WriteOnly | QIODevice::Append)) out.write(line + '\n');
 }
 
-// Notes the program instead of starting it.
+const QString kStartFails = QStringLiteral("--start-fails");
+
+// The contents of a build's file and of the library beside it, which have to
+// go together.
+struct Package {
+  QByteArray build;
+  QByteArray library;
+  bool operator==(const Package&) const = default;
+};
+
+Package packageOf(const QString& program) {
+  return {contentOf(program), contentOf(launcherFolder(program) + '/' + kLibrary)};
+}
+
+// Notes the program instead of starting it; with startFails it only refuses.
 struct NotingShell : FakeShell {
   bool openFile(const QString& file, const QString& workingFolder) override {
+    if (startFails) return FakeShell::openFile(file, workingFolder);
     QFile next(workingFolder + QStringLiteral("/next"));
     return next.open(QIODevice::WriteOnly) && next.write(QFileInfo(file).fileName().toUtf8()) > 0;
   }
@@ -50,6 +71,7 @@
   FakeSettingsStore settings;
   FakeDialogs dialogs;
   NotingShell shell;
+  shell.startFails = arguments.mid(5).contains(kStartFails);
   FakeMessageBox messageBox;
   FakeApplication application;
   FakeSleeper sleeper;
@@ -63,17 +85,29 @@
                         [](const QString& line) { std::cerr << line.toStdString() << '\n'; });
 
   const bool ending = update.finishHandOver();
-  const QString folder = launcherFolder(application.executablePath());
-  const QByteArray own = contentOf(application.executablePath());
-  const QByteArray mark = own.mid(own.lastIndexOf("\nbuild:") + 7);
+  const QString program = application.executablePath();
+  const QString folder = launcherFolder(program);
+  const Package before = packageOf(program);
+  const QByteArray mark = before.build.mid(before.build.lastIndexOf("\nbuild:") + 7);
   append(folder + QStringLiteral("/started.log"),
-         ownProgramName(application.executablePath()).toUtf8() + ' ' + mark + ' ' +
-             contentOf(folder + '/' + kLibrary));
+         ownProgramName(program).toUtf8() + ' ' + mark + ' ' + before.library);
   if (ending || mark != "old") return 0;
+  // Whether the hand-over failed at the start of the new build, not earlier.
+  bool refused = false;
   try {
-    if (update.newerVersion() && update.download()) update.handOver();
+    if (update.newerVersion() && update.download())
+      refused = !update.handOver() && !shell.openedFiles.isEmpty();
   } catch (const Exception& error) {
     std::cerr << error.what() << '\n';
+  }
+  if (!shell.startFails) return 0;
+  if (!refused) {
+    std::cerr << "the hand-over never came to the refused start\n";
+    return 3;
+  }
+  if (packageOf(program) != before || QFile::exists(folder + '/' + kUpdateFile)) {
+    std::cerr << "the refused hand-over did not put the package back\n";
+    return 4;
   }
   return 0;
 }
@@ -84,8 +118,10 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
-  if (arguments.size() != 5) {
-    std::cerr << "usage: selfupdate_child WEB_URL CA_FILE UPDATE_KEY STATE_FOLDER\n";
+  const bool startFails = arguments.size() == 6 && arguments[5] == quorrel::testing::kStartFails;
+  if (arguments.size() != 5 && !startFails) {
+    std::cerr << "usage: selfupdate_child WEB_URL CA_FILE UPDATE_KEY STATE_FOLDER"
+                 " [--start-fails]\n";
     return 2;
   }
   return quorrel::testing::run(arguments);
